The printing tests for the large view window prove too little. For the landscape print they only look for one landscape page width in the PDF, so a printout that loses everything after its first page still passes. Nothing prints a wide text, a text that fits on one page, or anything after a failed print.

Please make the tests check the width and height of each page and how the number of pages follows the length of the text. Also cover the orientation a wide text gets on paper, an operator's choice against it, and a successful print after a failed one.

The fixture's `Printed` prints the window into a PDF file and returns the bytes, and the present checks search those bytes for fragments. For the upright print they want `/MediaBox [0 0 595` somewhere and `/Count 1` followed by a line feed nowhere. For the landscape print they only want `/MediaBox [0 0 842` somewhere. A substring search answers whether at least one page starts with that width. It says nothing about the height, the other pages, or how many pages there are.

The landscape case shows the gap best. Suppose the 200 lines take four upright pages and the landscape print breaks off after its first page. The file then holds one `/MediaBox [0 0 842 595]`, `HasSubstr` finds it, no box is shown, and the test passes although most of the text is lost. If I read the sizes out as a list, the same file gives one pair, (842, 595), and comparing its length with the four upright pages fails. Likewise, an upright print whose second page came out landscape passes today, because the first page satisfies the search; with a check on each page it fails.

So I want a helper that turns the PDF bytes into one width and height per page. The existing assertions already rely on the `/MediaBox [0 0 ` text being readable in the file, so I build on that same marker and do not take on a PDF library. Qt writes one such entry for each page, which makes the length of the list the page count. The alternative is to parse the number behind `/Count`, but that yields only a total and leaves the page shapes unchecked. I keep the existing `/Count 1` assertion beside the new ones, since it looks at the page tree's own number and costs nothing.

The numbers need a little care. Depending on the Qt version, the box may be written with whole numbers or with decimals, so I read both values as `double` through a string stream and convert them to `int`. `595 842]` and `595.000000 842.000000]` both become (595, 842), because the stream stops at the bracket. Truncation is safe here: the present landscape check already requires the long side to begin with 842, so it is not written as 841.89. A missing or empty file yields an empty list, and `Each` accepts an empty list, so every use of `Each` needs a size check beside it.

For the relation between the two orientations I avoid exact page counts, since they depend on the font and margins of the machine that runs the test. A landscape A4 page is 595 points high instead of 842, so the same lines should never need fewer pages. I therefore assert greater or equal, not strictly greater, because rounding up to whole pages can make the two counts equal. The upright count itself must be above one.

Page count should also follow the length of the text, and that deserves its own test. The text `text` must give exactly one upright page, which guards against a stray blank page. Then I print 200 and 400 lines and require more pages for the longer text. With 60 lines to a page, for example, that is four pages against seven. The strict comparison is sound for any font: once 200 lines overflow one page, another 200 lines are more than one page's worth and must add at least one page. A print that stops at a fixed page, be it the last one that the 200 lines need or an earlier one, fails here. Both tests need numbered lines, so the loop that builds them becomes a small fixture function taking the count.

The wide text of 120 characters is checked today only through its radio button. `PrintOn` is documented to print in the orientation chosen, so I carry the case through to paper: the untouched window must give one page of (842, 595), and after a click on `optPrint1` the same text must give one page of (595, 842). The second half matters because a `PrintOn` that measured the text again and put a wide one in landscape whatever the buttons say would pass everything else, as the 200 lines are narrow.

The failure test stops at the box and the window still being visible. An operator who corrects the cause will print again from that window, so I add a print into the folder that does exist. It must yield one upright page, and `dialogs_.Boxes` must still hold only the first box, which shows that the success adds no message. This goes before the move and the Escape key, while the window is open.

These checks do not read the printed words, since Qt normally compresses the page content. A line dropped in the middle of a page would go unnoticed, and I accept that limit. The comment at the top of the file should say that page sizes are now read per page and mention the print after a failure. Otherwise only tests change, and the window's code stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks the large view window: read-only text in a fixed-pitch font that grows with the window,
  * and printing on A4 with the orientation chosen from the text's width. Also checks that a failed
- * print gives one box and that Escape closes the window and keeps its place. Printed prints the
- * window into a PDF file, so the page size and page count can be read from the file's bytes.
+ * print gives one box and does not hinder the next, and that Escape closes the window and keeps its
+ * place. Printed prints the window into a PDF file, and PageSizes reads each page's size from its bytes.
  */
 #include "chartfiles/windows/frmLargeView.h"
 
 #include <QFontInfo>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "windows/support.h"
 
@@ -25,6 +29,25 @@
     printer.setOutputFileName(QString::fromStdString(path));
     window_->PrintOn(printer);
     return ReadFile(path);
+  }
+
+  /// Width and height in points of each page of a PDF file; empty for a file without pages.
+  static std::vector<std::pair<int, int>> PageSizes(const std::string& pdf) {
+    const std::string mark = "/MediaBox [0 0 ";  // Qt writes one for each page
+    std::vector<std::pair<int, int>> sizes;
+    for (auto at = pdf.find(mark); at != std::string::npos; at = pdf.find(mark, at + 1)) {
+      std::istringstream box(pdf.substr(at + mark.size(), 40));
+      double width = 0, height = 0;  // some versions of Qt write decimals
+      box >> width >> height;
+      sizes.emplace_back(static_cast<int>(width), static_cast<int>(height));
+    }
+    return sizes;
+  }
+
+  static std::string Lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
   }
 };
 
@@ -47,23 +70,39 @@
 }
 
 TEST_F(LargeView, PrintsEveryLineInTheOrientationChosen) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r\n";
-  frmLargeView& window = Show("File Summary", text);
+  frmLargeView& window = Show("File Summary", Lines(200));
   ASSERT_TRUE(Find<QRadioButton>(window, "optPrint1").isChecked()) << "narrow text";
   const std::string upright = Printed(folder_ / "upright.pdf");
-  // A4 is 595 by 842 points, so the MediaBox width tells the orientation. A page count other than
-  // 1 shows the 200 lines took more than one page.
-  EXPECT_THAT(upright, testing::HasSubstr("/MediaBox [0 0 595"));
+  // A4 is 595 by 842 points, and the 200 lines take more than one page of it.
+  const auto tall = PageSizes(upright);
+  EXPECT_GT(tall.size(), 1U) << "lines are missing";
+  EXPECT_THAT(tall, testing::Each(testing::Pair(595, 842)));
   EXPECT_THAT(upright, testing::Not(testing::HasSubstr("/Count 1\n"))) << "lines are missing";
   Find<QRadioButton>(window, "optPrint0").click();
-  const std::string across = Printed(folder_ / "across.pdf");
-  EXPECT_THAT(across, testing::HasSubstr("/MediaBox [0 0 842"));
+  const auto across = PageSizes(Printed(folder_ / "across.pdf"));
+  // A landscape page is less high, so the same lines never take fewer pages.
+  EXPECT_GE(across.size(), tall.size()) << "lines are missing";
+  EXPECT_THAT(across, testing::Each(testing::Pair(842, 595)));
   EXPECT_TRUE(dialogs_.Boxes.empty());
 
   // A text 120 characters wide selects landscape by itself.
   Show("Wide", std::string(120, 'x'));
   EXPECT_TRUE(Find<QRadioButton>(*window_, "optPrint0").isChecked());
+  EXPECT_THAT(PageSizes(Printed(folder_ / "wide.pdf")), testing::ElementsAre(testing::Pair(842, 595)));
+  // The operator's choice counts for more than the width.
+  Find<QRadioButton>(*window_, "optPrint1").click();
+  EXPECT_THAT(PageSizes(Printed(folder_ / "chosen.pdf")), testing::ElementsAre(testing::Pair(595, 842)));
+}
+
+TEST_F(LargeView, TakesMorePagesForMoreText) {
+  Show("Comments List", "text");
+  EXPECT_THAT(PageSizes(Printed(folder_ / "short.pdf")), testing::ElementsAre(testing::Pair(595, 842)));
+  Show("File Summary", Lines(200));
+  const auto some = PageSizes(Printed(folder_ / "some.pdf")).size();
+  EXPECT_GT(some, 1U);
+  // 200 lines overflow a page, so 200 more need at least one page more.
+  Show("File Summary", Lines(400));
+  EXPECT_GT(PageSizes(Printed(folder_ / "more.pdf")).size(), some);
 }
 
 TEST_F(LargeView, TellsWhenPrintingFailsAndClosesWithEscape) {
@@ -72,6 +111,9 @@
   const ShownBox box{"Printing Text", "An error has occured while the computer attempted to print"};
   EXPECT_THAT(dialogs_.Boxes, testing::ElementsAre(box));
   EXPECT_TRUE(window_->isVisible());
+  // The next print works, and shows no box of its own.
+  EXPECT_THAT(PageSizes(Printed(folder_ / "out.pdf")), testing::ElementsAre(testing::Pair(595, 842)));
+  EXPECT_THAT(dialogs_.Boxes, testing::ElementsAre(box));
 
   window_->move(40, 30);
   QTest::keyClick(&Find(*window_, "txtView"), Qt::Key_Escape);
